When the boot sector parser meets a sector without the NTFS OEM id, it refuses it as an unsupported file system and says nothing more. An exFAT volume, a FAT32 volume, an encrypted one and a zeroed sector look alike to anyone debugging a scan. The refusal should carry a debugging reason saying what the sector appears to hold, without altering the error's kind or user-facing text.

At present `parse_ntfs_boot_sector` compares the eight bytes at offset 3 with "NTFS    " and, on a mismatch, returns `CoreError::read_only_scan_unsupported()` with nothing attached. By then the first 512 bytes are already in the `ByteReader`, so the information that would tell one foreign sector from another is at hand and is simply dropped. Whoever investigates a refused volume has to dump the sector to learn what was there.

`CoreError` already has a place for this. Its `reason` field records which check refused when several cases share one text. It is meant for tests and debugging, is never shown to the user and takes no part in equality. Attaching the explanation through `because` therefore leaves the kind as `ReadOnlyScanUnsupported`, and any comparison against a plain `read_only_scan_unsupported()` still holds. I prefer this to a new error kind or a longer message, because either of those would change what the scan driver and the other callers of the parser receive. `reason` is a `std::string_view` that should refer to a string literal, so I use fixed literals and do not format the raw OEM bytes into a temporary string, which would leave the view dangling.

A small table of offset, magic and reason suits the job, since every known case is a comparison that `ByteReader::matches` can do. exFAT, ReFS and encrypted volumes identify themselves at offset 3, where the NTFS id would be. FAT volumes carry the name of whatever tool formatted them there, so they have to be recognised by the file system type text, at offset 82 for FAT32 and offset 54 for FAT12 and FAT16. The entries at offset 3 come first because the OEM id is the stronger evidence, and the FAT texts could be leftovers. If no entry matches, a sector of 512 zero bytes gets its own reason, because it suggests a wiped or wrongly located volume. Any other content is reported as an unknown OEM id, which also covers an NTFS sector whose id is damaged.

Take a sector with "MSDOS5.0" at offset 3 and "FAT32   " at offset 82. Today it yields the unsupported error with an empty `reason`; with the table, the same error has the reason "FAT32 boot sector". A zeroed 512-byte sector also gives an empty `reason` now and will give "sector is all zeros". A sector with the NTFS id never reaches the lookup, and a span shorter than 512 bytes is still refused before it with the existing message.

Tests should pin down one sector for each table entry, plus the zeroed sector and one with arbitrary bytes at offset 3. They need to check `reason` directly, because `operator==` ignores it and an equality check alone would pass with any reason. It is also worth asserting that the kind stays `ReadOnlyScanUnsupported` in each case. The reason is only a hint drawn from signatures, so no code should decide from it whether a volume can be read.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "records/field_reader.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr size_t kBootSectorBytes = 512;
+
+struct ForeignSignature {
+    size_t offset;
+    std::string_view magic;
+    std::string_view reason;  // a string literal, as CoreError::reason keeps only a view
+};
+
+// Boot sectors that are not NTFS but can be told by a signature. The OEM ids at offset 3 come
+// first; FAT volumes hold the formatting tool's name there, so their type text is compared instead.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {3, "EXFAT   ", "exFAT boot sector"},
+    {3, "ReFS", "ReFS boot sector"},
+    {3, "-FVE-FS-", "encrypted volume boot sector"},
+    {82, "FAT32   ", "FAT32 boot sector"},
+    {54, "FAT", "FAT12 or FAT16 boot sector"},
+};
+
+// What a sector without the NTFS OEM id appears to hold. A hint for debugging, not a detection.
+std::string_view foreign_sector_reason(const ByteReader& r) {
+    for (const ForeignSignature& s : kForeignSignatures)
+        if (r.matches(s.offset, s.magic)) return s.reason;
+    if (std::ranges::all_of(r.bytes(), [](uint8_t b) { return b == 0; })) return "sector is all zeros";
+    return "unknown OEM id";
+}
 
 }  // namespace
 
@@ -70,8 +96,9 @@
     if (sector.size() < kBootSectorBytes) return err(CoreError::invalid_ntfs("boot sector is shorter than 512 bytes"));
     const ByteReader r(sector.first(kBootSectorBytes));
     // A different OEM id is reported as an unsupported file system rather than as a corrupt NTFS
-    // volume.
-    if (!r.matches(3, "NTFS    ")) return err(CoreError::read_only_scan_unsupported());  // OEM id
+    // volume. The reason says what the sector appears to hold instead.
+    if (!r.matches(3, "NTFS    "))  // OEM id
+        return err(CoreError::read_only_scan_unsupported().because(foreign_sector_reason(r)));
     NtfsBootSector boot;
     FieldReader f(r);
     boot.bytes_per_sector = f.le16(11, "bytes per sector");
